A run with DRAVO_SCREENSHOT set gives the script that starts it no sign of failure. A picture that cannot be written, or a DRAVO_SCREENSHOT_COMMAND that is unknown or disabled, goes unnoticed. After such a command the plain window is saved as if it were the requested dialog. Such a run should say on stderr what went wrong and exit with status 1. It should leave the picture file alone when the command could not run. It should also fail when the program ends before the picture is taken, and it should end even if the picture is taken during start-up. Runs without DRAVO_SCREENSHOT should behave as before.

The screenshot hook in main() exists for tools/screenshot.sh, so its real user is a script, and a script sees only the exit status and the terminal. Today the hook drops every result it gets. The value returned by shown->grab().save(path) is ignored, the command lambda does nothing when window.action(name) returns null, and the program then returns 0 or whatever exec() returns after a plain quit().

The unknown command is the worst case, because it produces a plausible but wrong file. Suppose DRAVO_SCREENSHOT_COMMAND is "propertys", a misspelling. The lambda finds no action and triggers nothing. At 1500 ms front() returns the main window, and its picture is saved under the name meant for the dialog. The exit status is 0, so a good documentation picture may have been overwritten by a picture of the wrong window. A disabled action ends the same way, since QAction::trigger() has no effect on it.

There is a second problem at the end of main(). window.Start(arguments) runs before QApplication::exec(), and Start probably shows a message box when the image named on the command line cannot be opened. A modal box runs its own event loop, so the 1500 ms timer can fire inside it. The hook then saves the picture, closes the box and calls QApplication::quit(). The application's main event loop has not started at that point, so the quit does not carry over: Start returns, exec() begins, and the program stays open with no timer left to end it.

I want one small object that holds the state of the run, declared in main() before the window. PictureRun records whether a picture is wanted, whether its moment has come, and whether something failed. Its Fail() prints a reason on stderr and sets the failed flag, and its ExitStatus() turns the state into the value main() returns. The timer lambdas capture it by reference, which is safe because they fire only in event loops that run while main() is active, and the object outlives the window that serves as their context.

The obvious alternative is to replace quit() with QApplication::exit(1) on failure. That would not help when the timer fires during Start, because exit() also needs the main event loop to be running. It would also bypass whatever quit() does about open windows, which I have no reason to change. Keeping quit(), skipping exec() when the picture's moment already came during Start, and choosing the status as main() returns covers both situations, and it covers the burn dialog too, where exec() is not called at all.

For the write itself I prefer QImageWriter to QPixmap::save(), because save() only returns a bool while the writer also has errorString(). A script author who passes a path with an unsupported suffix, or one in a missing folder, then reads the path and the cause. The image is still the one from grab(), and the format is still chosen from the file name, so successful pictures should come out as they do now.

When the command fails, the timer should skip the write but still close a modal dialog in front and quit. I considered quitting directly from the command lambda, but that lambda can also run inside a dialog opened by Start, and the dialog would then remain. Leaving the ending to the 1500 ms timer keeps a single way out. The Return key sent at 300 ms has to be skipped as well: without the window the command should have opened, it would go to whatever has the focus, probably a view of the main window.

With these rules the misspelled "propertys" prints "dravoiso: no command is named propertys", leaves the file at the path untouched and exits with 1. A correct command with a path such as out.xyz still opens its dialog, then prints "dravoiso: cannot write out.xyz: " followed by Qt's reason, and exits with 1, where today it exits with 0 and says nothing. A correct command with out.png still writes the picture and exits with 0.

One more case is a program that ends before the timer fires, for example because the command closes the window or because the burn dialog is closed early. No picture exists then, so ExitStatus() reports that as a failure, unless a failure was already reported. Without DRAVO_SCREENSHOT the wanted flag stays false, nothing can set failed, and ExitStatus() returns its argument: 0 for the burn dialog and the result of exec() otherwise.

A test should start the program on an offscreen display and check the status, stderr and the file for a valid command, an unknown one and an unwritable path. For the unknown command it should put a file at the path first and compare its bytes afterwards. A run whose image argument does not exist is worth adding, with a time limit, since it exercises a picture taken during Start. Whether tools/screenshot.sh stops on a non-zero status still has to be checked.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QSaveFile>
 #include <QTimer>
@@ -13,6 +14,30 @@
 #include "ui/main_window.h"
 #include "ui/startup.h"
 #include "ui/ui_services.h"
+
+namespace {
+
+// A run for a picture (DRAVO_SCREENSHOT), as the script that started it
+// learns of it: exit status 0 when the picture was written, else 1 and the
+// reason on stderr.
+struct PictureRun {
+  bool wanted = false;  // the environment asks for a picture
+  bool ended = false;   // its moment came, whether or not it was written
+  bool failed = false;
+
+  void Fail(const QString& reason) {
+    std::fputs(QStringLiteral("dravoiso: %1\n").arg(reason).toLocal8Bit().constData(), stderr);
+    failed = true;
+  }
+  // What main returns: `code`, unless the picture asked for is missing.
+  int ExitStatus(int code) {
+    if (wanted && !ended && !failed)
+      Fail(QStringLiteral("the program ended before the picture was taken"));
+    return failed ? 1 : code;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered on the terminal, before any window or display is needed.
@@ -30,6 +55,7 @@
   dravo::ui::SetUpIconTheme();
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/dravoiso.svg")));
 
+  PictureRun picture;
   dravo::ui::MainWindow window;
   dravo::ui::CloseOnSignals close_on_signals(&window);
   QStringList arguments = QApplication::arguments();
@@ -42,7 +68,10 @@
   // window in front when there is one (DRAVO_SCREENSHOT_COMMAND names an
   // action of the window to run first; with DRAVO_SCREENSHOT_RETURN the
   // window it opened is then given the Return key), else of the window.
+  // When the action cannot run, no picture is written: it would show
+  // another window than the one asked for.
   if (const char* shot = std::getenv("DRAVO_SCREENSHOT")) {
+    picture.wanted = true;
     const QString path = QString::fromLocal8Bit(shot);
     auto front = [&window]() -> QWidget* {
       if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
@@ -55,20 +84,32 @@
     };
     if (const char* command = std::getenv("DRAVO_SCREENSHOT_COMMAND")) {
       const QString name = QString::fromLocal8Bit(command);
-      QTimer::singleShot(0, &window, [&window, name] {
-        if (QAction* a = window.action(name)) a->trigger();
+      QTimer::singleShot(0, &window, [&window, &picture, name] {
+        QAction* a = window.action(name);
+        if (!a)
+          picture.Fail(QStringLiteral("no command is named %1").arg(name));
+        else if (!a->isEnabled())
+          picture.Fail(QStringLiteral("the command %1 is disabled").arg(name));
+        else
+          a->trigger();
       });
       if (std::getenv("DRAVO_SCREENSHOT_RETURN")) {
-        QTimer::singleShot(300, &window, [front] {
+        QTimer::singleShot(300, &window, [front, &picture] {
+          if (picture.failed) return;
           QWidget* target = front()->focusWidget() ? front()->focusWidget() : front();
           QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
           QApplication::sendEvent(target, &press);
         });
       }
     }
-    QTimer::singleShot(1500, &window, [path, front] {
+    QTimer::singleShot(1500, &window, [path, front, &picture] {
       QWidget* shown = front();
-      shown->grab().save(path);
+      if (!picture.failed) {
+        QImageWriter writer(path);
+        if (!writer.write(shown->grab().toImage()))
+          picture.Fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+      }
+      picture.ended = true;
       if (QApplication::activeModalWidget() == shown) shown->close();
       QApplication::quit();
     });
@@ -88,6 +129,8 @@
     probe.start(500);
   }
   window.Start(arguments);
-  if (burner_only) return 0;
-  return QApplication::exec();
+  // A picture taken while Start showed a dialog has ended the run already:
+  // its quit() came before exec() and would not end that.
+  if (burner_only || picture.ended) return picture.ExitStatus(0);
+  return picture.ExitStatus(QApplication::exec());
 }
